The taker and complement parameters of the DACTE header step are awkward to maintain. Ten address rows each write out `c.Get_Ide().Get_Toma4().Get_EnderToma()`, and twelve delivery rows each write out the path through `Get_Entrega()`, so a row pointing at the wrong group is hard to spot. One long table also mixes general remarks, delivery terms and observations. Please reorganise this part so that those shared paths are written once and the taker's address, the delivery terms and the observations can be read separately. The report must receive the same parameters, with the same values, in the same order.

The taker and complement tables are lists of rows, and each row carries a parameter name, the group that holds the value, and the getter to call on that group. The tables work. The difficulty is in the middle column, which holds a full accessor path even when many neighbouring rows share it.

In the taker table, the six rows from `TOM_SERV` to `Fone_TOM` each write `c.Get_Ide().Get_Toma4()`, and the ten rows from `XLgr_TOM` to `XPais_TOM` each write the longer path ending in `Get_EnderToma()`. In the complement table, twelve rows start with `c.Get_Compl().Get_Entrega()` and then differ in one last getter. That last getter is the part that matters, and it sits at the end of a long repeated prefix.

This matters because a mistake here can compile. Both `Get_SemData()` and `Get_ComData()` return a group with a `Get_TpPer()`, so a `TpPer_Sem` row that names the wrong one builds cleanly and prints the wrong delivery term. A reviewer has to catch it by eye, and the repeated prefix makes that harder.

The second problem is the grouping. `kComplement` holds the general remarks, the `Fluxo` rows, six delivery groups and two observation groups. The comment above it, about the fiscal observation winning over the contributor's, really concerns the last four rows, yet it stands far from them. The step format already works in blocks, so separate subjects can be separate tables without any new mechanism.

For the shared paths I add three small functions, `Toma4`, `EnderToma` and `Entrega`, each taking the infCte and returning the bound group. Their names follow the getters they wrap, so a row still says which part of the document it reads. `EnderToma` builds on `Toma4`, which means the path to the taker is written once and not twice.

I prefer functions to path macros. The row macros already expand their group argument inside a lambda where `c` is in scope, so `Entrega(c).Get_SemData()` fits there exactly as the long expression does. A macro that silently relied on `c` would hide that dependency, whereas a function has a checked parameter and return type. The types it needs come in through the parameter table header, which already uses `TXMLInfCte` in its own declarations.

I also considered a row macro that takes only a name and a getter, with the group fixed for the whole table. It would be shorter still, but it would add a second row vocabulary beside `VALUE` and `EITHER`, and the delivery rows would need six variants of it. The existing vocabulary is enough once the paths are short.

The main constraint is that the report sees no difference. A row sets nothing when its group was absent from the document as loaded, and that check compares the identity of the underlying node. The bindings are small handles on one tree, and the new functions call the same getters in the same sequence, so each row arrives at the same node and the check gives the same answer. Reading through the binding also creates absent elements along the way, and that happens in the same places because the getters called are the same.

Take a document whose `enderToma` has `xLgr` equal to "Rua A" and whose `toma4` has an empty `CNPJ` and `CPF` "12345678909". Today `CPF_CNPJ_TOM` becomes "12345678909" through the `EITHER` row, and `XLgr_TOM` becomes "Rua A". With the new rows, `Toma4(c)` and `EnderToma(c)` give the same two groups, so both values are unchanged. If `enderToma` is missing from the file, the ten address rows make no setting, before and after.

Order is the other thing to protect, because `XCampo` and `XTexto` are each set twice. With `ObsCont` carrying `xCampo` "A" and `ObsFisco` carrying "B", the present table sets "A" and then "B", so "B" remains. I keep those four rows together in `kObservations`, in their current order, and place that table last. The result is still "B", and with only `ObsCont` in the document it is still "A", since the fiscal rows then set nothing.

The step goes from four blocks to seven: `kTakerAddress` follows `kTaker`, and `kDelivery` and `kObservations` follow `kComplement`. Each split falls between neighbouring rows, so joining the tables end to end gives the present sequence. The new blocks have no guard and no count, which means each runs once. The code that runs the six steps only walks the blocks of each step in order, so it does not depend on how many there are.

I leave the identification rows alone. They read `c.Get_Ide()` directly, which is already short, and an accessor there would rename the path without making anything clearer. The same applies to the `Fluxo` and observation rows, whose paths have only two getters and few repeats. `Tomador03` also keeps its direct path, since it is the sole row that reads `Toma03`; I only tighten its spacing to match its neighbours.

Some comments have to move with the code. The opening comment speaks of three other tables and of four in total, which becomes false, so it should describe the tables by subject and mention the shared accessors. The comment above `kStep` refers to the four tables and places the delivery names in `kComplement`; it should now point to `kDelivery`. The remark about the fiscal observation belongs directly above `kObservations`, where the order it describes can be checked at a glance.

A useful test runs the step on a document that fills `toma4`, its address, all six delivery groups and both observations, with a distinct text in every field, and compares the full sequence of names and values with what the present tables produce. Distinct texts are what expose a row reading the wrong sibling group. A second document without `enderToma` and without `ObsFisco` should show that absent groups still make no setting and that the contributor's `XCampo` and `XTexto` survive.

@@ -1,10 +1,12 @@
 /*
  * Sets the DACTE parameters of the header, identification, service taker and complement groups of
  * a CT-e. kHeader reads the Id twice: whole as chave_acesso, and through AfterThirdCharacter as
- * Barcode. It then takes the host's texts with HEADER rows. The other three tables read
- * c.Get_Ide() and c.Get_Compl() through VALUE and EITHER rows. kStep sets the four tables in
- * order, and within a table rows go top to bottom. That order decides which value is set last
- * where a name repeats, as with XCampo and XTexto.
+ * Barcode. It then takes the host's texts with HEADER rows. The other tables read c.Get_Ide(),
+ * c.Get_Compl() and groups below them through VALUE and EITHER rows, one table to a subject: the
+ * identification, the taker and its address, the complement, its delivery terms and its
+ * observations. The accessors Toma4, EnderToma and Entrega name the nested groups that many rows
+ * share. kStep sets the tables in order, and within a table rows go top to bottom. That order
+ * decides which value is set last where a name repeats, as with XCampo and XTexto.
  */
 #include "dacte/params_header.h"
 
@@ -31,6 +33,12 @@
   // leaves pos equal to id.size(), which yields an empty string.
   return id.substr(pos);
 }
+
+// The nested groups that many rows read, each path written once. A row that passes c to one of
+// these gets the same node as one that spells the getters out, so Loaded answers alike for both.
+cte_v102::TXMLToma4 Toma4(const cte_v102::TXMLInfCte& c) { return c.Get_Ide().Get_Toma4(); }
+cte_v102::TXMLTEndereco EnderToma(const cte_v102::TXMLInfCte& c) { return Toma4(c).Get_EnderToma(); }
+cte_v102::TXMLEntrega Entrega(const cte_v102::TXMLInfCte& c) { return c.Get_Compl().Get_Entrega(); }
 
 // The host's texts are set after the key; UF and CEP may be set again by
 // later steps from the document.
@@ -84,27 +92,30 @@
 
 // Both taker groups are read; the one the document lacks sets nothing.
 constexpr Setting kTaker[] = {
-  VALUE ("Tomador03",    c.Get_Ide().Get_Toma03(),                Get_Toma()),
-  VALUE ("TOM_SERV",     c.Get_Ide().Get_Toma4(),                 Get_Toma()),
-  EITHER("CPF_CNPJ_TOM", c.Get_Ide().Get_Toma4(),                 Get_CNPJ(), Get_CPF()),
-  VALUE ("IE_TOM",       c.Get_Ide().Get_Toma4(),                 Get_IE()),
-  VALUE ("XNome_TOM",    c.Get_Ide().Get_Toma4(),                 Get_XNome()),
-  VALUE ("XFant_TOM",    c.Get_Ide().Get_Toma4(),                 Get_XFant()),
-  VALUE ("Fone_TOM",     c.Get_Ide().Get_Toma4(),                 Get_Fone()),
-  VALUE ("XLgr_TOM",     c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_XLgr()),
-  VALUE ("Nro_TOM",      c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_Nro()),
-  VALUE ("XCpl_TOM",     c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_XCpl()),
-  VALUE ("XBairro_TOM",  c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_XBairro()),
-  VALUE ("CMun_TOM",     c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_CMun()),
-  VALUE ("XMun_TOM",     c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_XMun()),
-  VALUE ("CEP_TOM",      c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_CEP()),
-  VALUE ("UF_TOM",       c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_UF()),
-  VALUE ("CPais_TOM",    c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_CPais()),
-  VALUE ("XPais_TOM",    c.Get_Ide().Get_Toma4().Get_EnderToma(), Get_XPais()),
+  VALUE ("Tomador03",    c.Get_Ide().Get_Toma03(), Get_Toma()),
+  VALUE ("TOM_SERV",     Toma4(c),                 Get_Toma()),
+  EITHER("CPF_CNPJ_TOM", Toma4(c),                 Get_CNPJ(), Get_CPF()),
+  VALUE ("IE_TOM",       Toma4(c),                 Get_IE()),
+  VALUE ("XNome_TOM",    Toma4(c),                 Get_XNome()),
+  VALUE ("XFant_TOM",    Toma4(c),                 Get_XFant()),
+  VALUE ("Fone_TOM",     Toma4(c),                 Get_Fone()),
 };
 
-// The fiscal observation comes last, so its XCampo and XTexto win over the
-// contributor's when the document has both.
+// The address of the Toma4 taker; a document without the address sets none of these.
+constexpr Setting kTakerAddress[] = {
+  VALUE("XLgr_TOM",    EnderToma(c), Get_XLgr()),
+  VALUE("Nro_TOM",     EnderToma(c), Get_Nro()),
+  VALUE("XCpl_TOM",    EnderToma(c), Get_XCpl()),
+  VALUE("XBairro_TOM", EnderToma(c), Get_XBairro()),
+  VALUE("CMun_TOM",    EnderToma(c), Get_CMun()),
+  VALUE("XMun_TOM",    EnderToma(c), Get_XMun()),
+  VALUE("CEP_TOM",     EnderToma(c), Get_CEP()),
+  VALUE("UF_TOM",      EnderToma(c), Get_UF()),
+  VALUE("CPais_TOM",   EnderToma(c), Get_CPais()),
+  VALUE("XPais_TOM",   EnderToma(c), Get_XPais()),
+};
+
+// The texts of the complement itself, then those of its Fluxo group.
 constexpr Setting kComplement[] = {
   VALUE("XCaracAd",        c.Get_Compl(),                            Get_XCaracAd()),
   VALUE("XCaracSer",       c.Get_Compl(),                            Get_XCaracSer()),
@@ -115,33 +126,45 @@
   VALUE("xOrig",           c.Get_Compl().Get_Fluxo(),                Get_XOrig()),
   VALUE("XDest",           c.Get_Compl().Get_Fluxo(),                Get_XDest()),
   VALUE("XRota",           c.Get_Compl().Get_Fluxo(),                Get_XRota()),
-  VALUE("TpPer_Sem",       c.Get_Compl().Get_Entrega().Get_SemData(),   Get_TpPer()),
-  VALUE("TpPer_Com",       c.Get_Compl().Get_Entrega().Get_ComData(),   Get_TpPer()),
-  VALUE("DProg",           c.Get_Compl().Get_Entrega().Get_ComData(),   Get_DProg()),
-  VALUE("TpPer_NoPeriodo", c.Get_Compl().Get_Entrega().Get_NoPeriodo(), Get_TpPer()),
-  VALUE("DIni",            c.Get_Compl().Get_Entrega().Get_NoPeriodo(), Get_DIni()),
-  VALUE("DFim",            c.Get_Compl().Get_Entrega().Get_NoPeriodo(), Get_DFim()),
-  VALUE("TpHor_Sem",       c.Get_Compl().Get_Entrega().Get_SemHora(),   Get_TpHor()),
-  VALUE("TpHor_Com",       c.Get_Compl().Get_Entrega().Get_ComHora(),   Get_TpHor()),
-  VALUE("HProg",           c.Get_Compl().Get_Entrega().Get_ComHora(),   Get_HProg()),
-  VALUE("Tphor",           c.Get_Compl().Get_Entrega().Get_NoInter(),   Get_Tphor()),
-  VALUE("HIni",            c.Get_Compl().Get_Entrega().Get_NoInter(),   Get_HIni()),
-  VALUE("HFim",            c.Get_Compl().Get_Entrega().Get_NoInter(),   Get_HFim()),
+};
+
+// The delivery terms: three date groups, then three time groups, each read on its own.
+constexpr Setting kDelivery[] = {
+  VALUE("TpPer_Sem",       Entrega(c).Get_SemData(),   Get_TpPer()),
+  VALUE("TpPer_Com",       Entrega(c).Get_ComData(),   Get_TpPer()),
+  VALUE("DProg",           Entrega(c).Get_ComData(),   Get_DProg()),
+  VALUE("TpPer_NoPeriodo", Entrega(c).Get_NoPeriodo(), Get_TpPer()),
+  VALUE("DIni",            Entrega(c).Get_NoPeriodo(), Get_DIni()),
+  VALUE("DFim",            Entrega(c).Get_NoPeriodo(), Get_DFim()),
+  VALUE("TpHor_Sem",       Entrega(c).Get_SemHora(),   Get_TpHor()),
+  VALUE("TpHor_Com",       Entrega(c).Get_ComHora(),   Get_TpHor()),
+  VALUE("HProg",           Entrega(c).Get_ComHora(),   Get_HProg()),
+  VALUE("Tphor",           Entrega(c).Get_NoInter(),   Get_Tphor()),
+  VALUE("HIni",            Entrega(c).Get_NoInter(),   Get_HIni()),
+  VALUE("HFim",            Entrega(c).Get_NoInter(),   Get_HFim()),
+};
+
+// The fiscal observation comes last, so its XCampo and XTexto win over the
+// contributor's when the document has both.
+constexpr Setting kObservations[] = {
   VALUE("XCampo",          c.Get_Compl().Get_ObsCont(),              Get_XCampo()),
   VALUE("XTexto",          c.Get_Compl().Get_ObsCont(),              Get_XTexto()),
   VALUE("XCampo",          c.Get_Compl().Get_ObsFisco(),             Get_XCampo()),
   VALUE("XTexto",          c.Get_Compl().Get_ObsFisco(),             Get_XTexto()),
 };
 
-// No block here has a WHEN or a count, because none of the four tables reads a list item. kTaker
+// No block here has a WHEN or a count, because none of these tables reads a list item. kTaker
 // sets Tomador03 from Toma03 and TOM_SERV from Toma4 under separate names, so both can be filled
-// at once. In kComplement each delivery date or time group gets its own TpPer or TpHor name, so
+// at once. In kDelivery each date or time group gets its own TpPer or TpHor name, so
 // the groups never share one. Tphor, from NoInter, is spelled apart from TpHor_Sem and TpHor_Com.
 constexpr Block kStep[] = {
   {kHeader},
   {kIdentification},
   {kTaker},
+  {kTakerAddress},
   {kComplement},
+  {kDelivery},
+  {kObservations},
 };
 
 }  // namespace
